The canvas assumes that its window uses the default visual and depth of the screen. A window made with another visual, such as a 32-bit one with alpha on a screen of depth 24, is therefore sent pixels of the wrong depth, and the X server rejects them. The canvas should draw on a window in the window's own visual and depth, at the cost of one query when it is created. An RGB24 image has no alpha, so on a 32-bit window it should show as opaque. ARGB32 images should keep their alpha there.

The constructor picks its way of drawing from `DefaultVisual` and `DefaultDepth` of the default screen. It receives the `Window` but never asks what that window's format is. This is correct as long as the window was created with the defaults, which is probably how the kit creates its windows today. It is wrong for any window made with an explicit visual, and nothing in the constructor notices the difference.

The usual reason for an explicit visual is transparency. On a desktop of depth 24, a window with an alpha channel needs a separate TrueColor visual of depth 32. `TakesArgb32` already accepts depth 32 as well as 24, so the direct way is meant to cover such a format. The constructor just never passes it that depth unless depth 32 is the default of the whole screen.

Take a default depth of 24 and a window of depth 32. The present constructor tests the default visual, finds it suitable and sets `fDepth` to 24. The GC is created on the window itself, so it matches depth 32, but the image passed to `XPutImage` is described with depth 24. The protocol requires a ZPixmap image to have the depth of its drawable, so the server answers with `BadMatch` and draws nothing. With the window's own attributes, `fDepth` becomes 32 and the same request is valid.

The simplest source of the right format is `XGetWindowAttributes`, which returns both the visual and the depth. The alternative is to have the creator of the window pass them in, but that changes the constructor's signature and every place that builds a canvas. The window already knows its format, and a value read from it cannot disagree with it. I therefore put the query in a small helper, `FormatOf`, and let the constructor bind `visual` and `depth` from its result. The names stay the same, so the code that uses them after that point does not have to change.

The query has a price. Each window has its own connection, and cairo's Xlib surface is avoided on the usual visuals because it costs a dozen round trips per connection. `XGetWindowAttributes` adds one round trip when a canvas is constructed and none when it presents. I accept that, because `DefaultVisual` and `DefaultDepth` are free only by describing the screen instead of the window. The comment on the helper states the cost, so that nobody later calls it for every frame.

If the query returns zero, or if Xlib knows no `Visual` for the window, `FormatOf` returns the screen's defaults, which is the choice made today. In that case the canvas is no worse off than before. For a window that does use the default visual, the query gives the same visual and depth as the macros, so the same way of drawing is chosen.

Depth 32 raises a second question, which is what the top byte of each word means. At depth 24 the server ignores it. At depth 32 a compositor reads it as alpha. An ARGB32 image carries a real alpha there, premultiplied, which is also the convention that compositors use, so its words can go out unchanged. In a `CAIRO_FORMAT_RGB24` image cairo leaves the top byte undefined, so the same window could show that image as transparent or partly transparent, depending on what happens to be in memory.

For example, an RGB24 pixel may be stored as 0x00336699. The present direct way hands the image's words to `XPutImage` as they are, so on a depth-32 target the alpha would be 0 although the image is meant to be solid. With the new code the word sent is 0xff336699. The same pixel in an ARGB32 image is left alone, because there an alpha of 0 is what the drawing asked for.

I do not want to set the byte in the image itself. `Present` is given a surface that belongs to its caller, and changing its memory behind cairo's back would be an unexpected side effect. Instead, `OpaqueWords` copies only the dirty rectangle into a vector and sets the top byte there. The copy is made only when `fDepth` is 32 and the format is RGB24, so the ordinary case pays nothing beyond the comparison. Another option is to send such images through cairo, but a canvas that has a GC has no cairo surface, and creating one would bring back the cost that the direct way avoids.

The copy changes where `XPutImage` reads from. The `XImage` normally describes the whole image, so the source position is `left`, `top`. The copy holds just the rectangle, so its source position is 0, 0, and its width, height and `bytes_per_line` have to describe the copy. For a rectangle from column 10 to 19 and row 5 to 8, the copy is 10 by 4 words with 40 bytes per line, and it still lands at 10, 5 in the window. The vector is declared outside the `if`, so it lives until `XPutImage` has read the words. The check for null data now comes before the copy, because `OpaqueWords` reads through that pointer.

The cairo way needs no matching step. It paints with `CAIRO_OPERATOR_SOURCE`, and cairo treats an RGB24 source as fully opaque when it writes to a target with alpha. I add a comment there, since a reader who sees the special case in the direct way will wonder why the other one has none. It is still worth checking that the cairo surface is created with the same `visual` variable, so that it also follows the window.

A test should create a depth-32 window on a server whose default depth is 24, present an ARGB32 image and read the pixels back with `XGetImage`. It should expect the image's words exactly, alpha included, and no X error. A second case should present an RGB24 image whose top bytes are zero, using a dirty rectangle that does not start at 0, 0. Every word inside it should come back with a top byte of 0xff and the right colour, which also pins down the source offset. A third case on a default window should confirm that its colours come out as they do now.

@@ -5,13 +5,32 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
+struct PixelFormat {
+	Visual* visual;
+	int depth;
+};
+
+// The visual and depth of the window itself, which need not be the screen's defaults: a window
+// with alpha has a visual of depth 32 on a screen whose default depth is 24. Costs one round
+// trip. The screen's defaults are the answer when the window's own cannot be had.
+PixelFormat FormatOf(Display* display, Window window)
+{
+	XWindowAttributes attributes{};
+	if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.visual != nullptr)
+		return {attributes.visual, attributes.depth};
+	int screen = DefaultScreen(display);
+	return {DefaultVisual(display, screen), DefaultDepth(display, screen)};
+}
+
 // Whether an ARGB32 pixel, as a 32-bit word, is the pixel of `visual` at `depth`: red, green and
-// blue where its masks put them, and a ZPixmap of 32 bits per pixel at that depth.
+// blue where its masks put them, and a ZPixmap of 32 bits per pixel at that depth. The top byte
+// is ignored at depth 24 and is the window's alpha at depth 32.
 bool TakesArgb32(Display* display, const Visual* visual, int depth)
 {
 	if ((depth != 24 && depth != 32) || visual->c_class != TrueColor
@@ -28,14 +47,29 @@
 	return found;
 }
 
+// A copy of the words of `image` in the given rectangle (inclusive), row after row without gaps,
+// with the top byte of each set to opaque.
+std::vector<uint32> OpaqueWords(const XImage& image, int left, int top, int right, int bottom)
+{
+	std::vector<uint32> words;
+	words.reserve(static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1));
+	for (int y = top; y <= bottom; y++) {
+		const char* line = image.data
+			+ static_cast<size_t>(y) * static_cast<size_t>(image.bytes_per_line);
+		const uint32* row = reinterpret_cast<const uint32*>(line);
+		for (int x = left; x <= right; x++)
+			words.push_back(row[x] | 0xff000000);
+	}
+	return words;
+}
+
 }  // namespace
 
 X11Canvas::X11Canvas(Display* display, Window window, int width, int height)
 	: fDisplay(display), fWindow(window), fWidth(width), fHeight(height)
 {
-	int screen = DefaultScreen(display);
-	Visual* visual = DefaultVisual(display, screen);
-	int depth = DefaultDepth(display, screen);
+	// The window's format, not the screen's: the server refuses an image of another depth.
+	const auto [visual, depth] = FormatOf(display, window);
 	if (TakesArgb32(display, visual, depth)) {
 		fDepth = depth;
 		fGC = XCreateGC(display, window, 0, nullptr);
@@ -89,14 +123,31 @@
 		pixels.red_mask = 0xff0000;
 		pixels.green_mask = 0x00ff00;
 		pixels.blue_mask = 0x0000ff;
-		if (pixels.data == nullptr || XInitImage(&pixels) == 0)
+		if (pixels.data == nullptr)
 			return;
-		XPutImage(fDisplay, fWindow, fGC, &pixels, left, top, left, top,
+		int sourceLeft = left;
+		int sourceTop = top;
+		// The top byte of an RGB24 word is undefined, and a window of depth 32 would take it as
+		// alpha. The caller's image stays as it is; a copy of the rectangle is sent instead.
+		std::vector<uint32> opaque;
+		if (fDepth == 32 && cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24) {
+			opaque = OpaqueWords(pixels, left, top, right, bottom);
+			pixels.width = right - left + 1;
+			pixels.height = bottom - top + 1;
+			pixels.data = reinterpret_cast<char*>(opaque.data());
+			pixels.bytes_per_line = pixels.width * 4;
+			sourceLeft = 0;
+			sourceTop = 0;
+		}
+		if (XInitImage(&pixels) == 0)
+			return;
+		XPutImage(fDisplay, fWindow, fGC, &pixels, sourceLeft, sourceTop, left, top,
 			static_cast<unsigned int>(right - left + 1), static_cast<unsigned int>(bottom - top + 1));
 		XFlush(fDisplay);
 		return;
 	}
 
+	// Cairo itself takes an image without alpha as opaque.
 	cairo_t* cr = cairo_create(fSurface);
 	cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
 	cairo_set_source_surface(cr, image, 0, 0);
